Two tweens that drive the same property of one target fight over it. Each frame both write the property, and when the newer tween ends first, the older one drags the property back to its own path and end value. A property should follow the tween that begins later. The older tween stops moving that property but keeps its other properties, its duration and its callbacks. If its time was already up, its end value is set first, so that the newcomer starts from there. Finishing a tween that is still in its delay counts as beginning it now.

Today start() only looks at its own tween. It sets m_started, reads a from value for each channel and folds rotations. Nothing there asks whether another running tween of the same target already drives the same property. apply() is just as unaware: it writes every channel in m_channels each time it is called. If two tweens share a property, both write it in every frame, and whichever writes last decides what is seen.

While both run, the newer tween mostly looks right. Each tween made by to() goes into one shared list, which a frame probably walks in order of creation, so the newer one writes second. The trouble begins when the newer tween is shorter. Once it is dead, the older one is the sole writer again and carries on along a path that should have been abandoned. Callers can avoid this by calling Tween::killTweensOf first, which State, GameScreen and Swiper do in places. That call is blunt, because it also stops the target's unrelated properties and drops their completion callbacks.

A concrete case with linear easing: tween A moves x from 0 to 100 over 1 second, and at 200 ms, with x at 20, tween B sends x to 0 over 0.2 seconds. With the present lines, B brings x to 0 at 400 ms. In the next frame A writes a value just above 40, and x goes on to end at 100. With the new lines, B's start() takes x away from A. Thus x reaches 0 at 400 ms and stays there, while A runs on without x and completes at 1000 ms.

The natural moment for the hand-over is start(), not the creation of the tween. A tween with a delay has no claim on the property while it waits, and its start values are only read once the delay is over. If I resolved the conflict in to(), a tween due in five seconds would freeze the running one at once. In start() the older tween keeps moving the property right up to the moment the newer one needs it.

I also considered killing the older tween outright. That would be simpler, but a tween may carry several properties and an onComplete that moves a screen forward, and losing either because of one shared property would be worse than the present fault. So only the contested channel is given up. A tween that has lost all its channels still runs to its end and completes, and it still counts as active. That matters to Swiper, which asks Tween::isTweening about its pages.

Start order alone does not settle who should win. A tween whose delay ran out between two frames is only started at the next frame, and by then a delayed call may have created another tween that began immediately. The one started last would then be the one that was due first. So I compare m_startAt: if the other tween's m_startAt is greater, this tween gives up its own channel instead of taking the other's. If both values are equal, the tween whose start() runs last takes the property.

There is a second subtlety when one tween is meant to follow another. Suppose B, with a delay of 1 second, is created before A, which lasts 1 second from now, and both drive x. In the frame at 1000 ms B is probably updated first, so it starts before A has made its last step. If A's previous frame left x at 98 on its way to 100, the present start() reads 98 as B's from value. B writes 98, A then writes 100, and B goes on from 98 in the next frame, so x jumps for one frame.

Taking the channel away in that situation without further care would mean that x never reaches 100 at all. Therefore, when the older tween's m_startAt plus m_durationMs is not past the newcomer's m_startAt, start() first writes the older tween's end value to the property and only then reads the from values. In the example B now starts from 100, and A completes in the same frame without touching x again. A tween with a duration of 0 falls under the same rule, so a zero-length tween followed at once by a longer one works as a set and then a move. In that case the value is written during the second to() call.

Giving up a channel must not disturb a loop that is already running. apply() calls setProperty, whose setter may create a tween on the same target, and that tween's start() then reaches into the channels being walked. Erasing from m_channels there would invalidate the iteration. So a released channel keeps its place and only loses its name, and apply() skips channels without one. apply() also copies the name before the call, because setProperty receives a raw pointer into it and the setter may cause that very name to be cleared.

The same caution applies in start(). Writing an end value runs a setter, which may add tweens to the shared list, so I walk a copy of the list. The setter may also destroy the target, so m_target is checked again after that write and start() returns if it is gone. Channels released in the meantime are skipped when the from values are read.

finish() needs a small change as well. For a tween still in its delay it calls start() and then apply(1.0), but m_startAt still lies in the future. If a setter created a tween during that apply(1.0), the new tween would have a smaller m_startAt and would wrongly yield to a tween that is about to be marked dead. Setting m_startAt to the ticker's current time before start() avoids this. It also means that finishing a waiting tween takes its properties over from whatever is running, so the end value it jumps to is not overwritten in the next frame.

One visible consequence concerns ending everything with completion. If a waiting tween is finished before a running one that shares its property, the running one no longer holds that property, and the waiting tween's end value remains. Today the one finished last decides. I think the new result is right, because the waiting tween would have had the final say if time had simply passed.

The helpers for channels cannot be members without a declaration in the header, and outside the class Tween::Channel cannot be named because it is private. Small templates in the unnamed namespace get round this, since the type is deduced and its fields are accessible. If a tween lists the same property twice, release() clears both entries and returns the last end value, which is also the one that apply() leaves standing. A search over the active tweens at each start is cheap enough, as it happens once per tween and not once per frame.

A test should pin down the first example, checking x after B has ended and again after 1000 ms, and that A's onComplete runs once. It should give A a second property and check that this one still reaches its end. Further cases are the follow-on tween created first, which must start from 100, and finish() on a delayed tween while another runs on the same property. A setter that starts a tween of its own property is worth a case too, because it exercises the loop in apply(). Tweens on different properties or different targets must behave as before, since nothing is released unless both target and name match.

@@ -4,6 +4,10 @@
  * snapshot of that list. Ending a tween, whether by time, kill, finish or the loss of its target,
  * only marks it dead. The next step takes it off the list and deletes it later, so a callback can
  * end tweens while a loop is still walking over them.
+ *
+ * A property of a target follows one running tween, the one that began last. A tween that starts
+ * takes its properties over from the tweens already moving them. Those run on with whatever they
+ * have left, and still complete on time.
  */
 #include "Tween.h"
 
@@ -11,7 +15,9 @@
 #include "platform/io/Ticker.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,37 @@
         hooked = true;
         QObject::connect(&Ticker::instance(), &Ticker::frame, &Ticker::instance(), stepFn);
     }
+}
+
+// A channel gives up its property by losing its name. It keeps its place in the tween, as the
+// setter of a property may start another tween while apply() is still walking over the channels.
+// These helpers are templates because Tween::Channel is private and cannot be named here.
+template <typename Channel>
+bool isReleased(const Channel &channel)
+{
+    return channel.name.isEmpty();
+}
+
+template <typename Channels>
+bool drives(const Channels &channels, const QByteArray &name)
+{
+    return std::any_of(channels.begin(), channels.end(),
+                       [&name](const auto &ch) { return ch.name == name; });
+}
+
+// Releases the named property and returns the end value it was heading for, or nothing if no
+// channel drives it. Of a property listed twice the last entry counts, as it does in apply().
+template <typename Channels>
+std::optional<double> release(Channels &channels, const QByteArray &name)
+{
+    std::optional<double> end;
+    for (auto &ch : channels) {
+        if (ch.name != name)
+            continue;
+        end = ch.to;
+        ch.name.clear();
+    }
+    return end;
 }
 
 } // namespace
@@ -63,7 +100,38 @@
     m_started = true;
     if (!m_target)
         return;
+    // Settle who drives each property before reading the start values. Setting an end value below
+    // may run code that starts tweens, hence the snapshot.
+    const std::vector<Tween *> snapshot = activeTweens();
+    for (Tween *other : snapshot) {
+        if (other == this || other->m_dead || !other->m_started || other->m_target != m_target)
+            continue;
+        // A delay can run out between two frames, so a tween that was due after this one may
+        // have started already. It keeps its properties.
+        const bool otherIsLater = other->m_startAt > m_startAt;
+        const bool otherIsOver = other->m_startAt + other->m_durationMs <= m_startAt;
+        for (auto &ch : m_channels) {
+            if (isReleased(ch))
+                continue;
+            const QByteArray name = ch.name;
+            if (otherIsLater) {
+                if (drives(other->m_channels, name))
+                    ch.name.clear();
+                continue;
+            }
+            const std::optional<double> end = release(other->m_channels, name);
+            // The other tween's time was up before this one began, only its last step is still
+            // to come: land it, so that this tween starts from there.
+            if (end && otherIsOver) {
+                m_target->setProperty(name.constData(), *end);
+                if (!m_target)
+                    return;
+            }
+        }
+    }
     for (auto &ch : m_channels) {
+        if (isReleased(ch))
+            continue;
         ch.from = m_target->property(ch.name.constData()).toDouble();
         if (m_vars.shortRotation && (ch.name == "rotation" || ch.name == "rotationY")) {
             // fmod keeps the sign, so delta lies between -360 and 360 before it is folded to at
@@ -86,8 +154,13 @@
     // The last step uses 1 without asking the curve, so the tween lands on its end values even
     // with a curve that does not finish at 1.
     const double eased = progress >= 1.0 ? 1.0 : m_vars.ease.valueForProgress(progress);
-    for (const auto &ch : m_channels)
-        m_target->setProperty(ch.name.constData(), ch.from + (ch.to - ch.from) * eased);
+    for (const auto &ch : m_channels) {
+        if (isReleased(ch))
+            continue;
+        // A copy, as the setter may start a tween that takes over this very property.
+        const QByteArray name = ch.name;
+        m_target->setProperty(name.constData(), ch.from + (ch.to - ch.from) * eased);
+    }
 }
 
 bool Tween::update(qint64 now)
@@ -150,9 +223,12 @@
     if (m_dead)
         return;
     // A tween still in its delay needs its start values first, as start() may also change the end
-    // of a rotation.
-    if (!m_started)
+    // of a rotation. It begins now and not after its delay, so it takes its properties over from
+    // the tweens running now.
+    if (!m_started) {
+        m_startAt = Ticker::instance().now();
         start();
+    }
     apply(1.0);
     m_dead = true;
     if (m_vars.onComplete)
